`korvel weather` prints the whole observation report every time, so someone who wants just the wind and the temperature has to filter the output by hand. Add a `--lines LIST` option that takes comma-separated names (time, temperature, dew-point, wind, sky, weather, visibility, humidity, pressure, heat-index, windchill, rainfall, pressure-trend) and shows those report lines in the order given, in plain and `--json` output alike. A named line that the report lacks is skipped and is not a failure. An unknown or empty name is a usage fault that lists the valid names. The help text should describe the option. Without it, output stays as it is.

`RunWeather` calls `FormatObservation` with an empty include string. In that interface a missing character means that the line is written, so an empty string asks for the full report. The command therefore always prints everything the station sent, and its usage line offers `--server`, `--metric` and `--json` but no way to narrow the result. The weather plug-in already keeps such a choice in its "Include" setting, so the formatter supports the selection and the command simply does not expose it.

The raw include string would be a poor thing to type. It is positional, with time at 1, temperature at 2 and wind at 4, and nobody should have to count characters. I prefer names, held in a small table that pairs each name with its `ObservationLine` constant. Filtering the finished text by its labels is the other possibility, but it would tie the command to the formatter's wording, whereas the enum is a declared interface.

The first design question is whether to build one include string with several '1' characters or to format once per name. One string is shorter, but it has a catch. The day-information markup can mark a part with "<FO>", which `PlainLines` joins to the line before it. If the line that normally precedes such a part is left out, the part would be glued to some unrelated line. I have not checked which report lines use that tag, and I don't want the option to depend on it.

Formatting once per name avoids the problem, because each call starts with no earlier line to join. It also gives the order for free: the output follows the list as the user wrote it, not the formatter's own order. The cost is at most a few extra passes over a short text that is already in memory, with no further download. A name written twice prints its line twice, which is the plain reading of the list, so I see no need for a special rule.

The second question is how a failure is recognised. Today a return value of 0 from `FormatObservation` becomes `kStatusFailed` with the reason "the reply is not an observation report". If the user's choice went into that call, asking for heat-index on a winter day could turn a perfectly good report into a failure. I therefore keep that check on the full report, with the empty include string, and apply the choice only afterwards. In the per-name calls, 0 just means that this report has no such line, and the loop moves on.

Keeping the full call has a second benefit. `result` is still filled from the whole report, so the separate temperature that goes into the JSON record does not depend on which lines were picked. A script that asks for `--lines sky --json` still gets the same temperature value as before, and only the lines change.

The location needs a decision. The formatter's header says that a report is usable when at least one line besides the location was found, and that the return value is 0 otherwise. A request for the location alone might then come back as 0, and the line would silently vanish. I would rather not offer a name that may not work, so the table starts at time. The user normally knows the station anyway, since its code is an argument of the command.

Take `korvel weather KJFK --lines wind,temperature`. At present nothing takes the `--lines` word, so it is left over, and `Args::Done` is declared to refuse an unknown option with a usage error. With the new code `LinePositions` gives 4 and 2. `ChosenLines` then formats first with "00001000000000" and next with "00100000000000", both 14 characters long because the last position is 13. The wind comes out first and the temperature second, whatever order the report has them in.

Malformed lists should fail loudly. For `--lines wind,,sky` the middle part is an empty string, which matches no table entry, so `LinePosition` throws a `UsageError` that lists the thirteen names and ends with `not ""`. A trailing comma, as in `wind,`, behaves the same way, because the loop runs while `start <= list.size()` and so still reads the empty last part. An entirely empty value is refused for the same reason. This means `LinePositions` never returns an empty vector, and an empty `positions` can safely stand for "no choice was made".

The parsing belongs at the top of `RunWeather`, next to the flags, so that a typing mistake is reported before any request goes out. Words leave `Args` in the process's code page while a `UsageError` message has to be UTF-8, so the rejected name passes through `Utf8` on its way into the message. The names are matched exactly in lower case, as the help text spells them.

`--metric` needs no separate handling. The flag is passed to each per-name call just as it is to the full one, and the loop that applies `MetricOnly` runs on `lines` however that vector was filled. A chosen temperature line is therefore reduced to Celsius exactly as it would be in the full output. The usage text gains the option in its synopsis and a short description, and the comment at the top of the file mentions the choice too.

A test should feed a fixed report through a local server and pin down a few things. `wind,temperature` should give those lines in that order. A name that the report lacks should give exit status 0 and, if it is the only name, an empty `lines` array in the JSON record. `wind,,sky` and an unknown name should both raise a usage error. A body that is not a report should still fail with its present reason when `--lines` is given. Finally, a run without the option should print the same text as today, since that path still uses `PlainLines(result.text)`.

@@ -1,5 +1,5 @@
 // korvel weather: downloads a station's latest observation and prints it as the weather
-// plug-in's day information shows it, one line per report line.
+// plug-in's day information shows it, one line per report line. --lines picks some of the lines.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -94,9 +94,76 @@
   return std::regex_replace(std::regex_replace(line, kTemperature, "$3 C"), kInches, "$3 hPa");
 }
 
+// The names --lines takes, each with its position in the "Include" string. The location has no name
+// here: FormatObservation does not count it as a usable line, so a choice of the location alone
+// could come back as no report.
+struct LineName {
+  const char* name;
+  int position;
+};
+
+const LineName kLineNames[] = {
+    {"time", kLineTime},
+    {"temperature", kLineTemperature},
+    {"dew-point", kLineDewPoint},
+    {"wind", kLineWind},
+    {"sky", kLineSky},
+    {"weather", kLineWeather},
+    {"visibility", kLineVisibility},
+    {"humidity", kLineHumidity},
+    {"pressure", kLinePressure},
+    {"heat-index", kLineHeatIndex},
+    {"windchill", kLineWindchill},
+    {"rainfall", kLineRainfall},
+    {"pressure-trend", kLinePressureTrend},
+};
+
+// Gives the position of one name; a name outside the table is a usage fault that lists them all.
+int LinePosition(const std::string& name) {
+  std::string known;
+  for (const LineName& line : kLineNames) {
+    if (name == line.name) return line.position;
+    known += (known.empty() ? "" : ", ") + std::string(line.name);
+  }
+  throw UsageError("--lines takes " + known + ", not \"" + Utf8(name) + "\"");
+}
+
+// Reads a list such as "wind,temperature" into positions, in the order written. An empty part is
+// refused like an unknown name, so the result always has at least one position.
+std::vector<int> LinePositions(const std::string& list) {
+  std::vector<int> positions;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    positions.push_back(LinePosition(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return positions;
+}
+
+// The chosen lines of a report, in the order of positions. Each is formatted on its own because
+// PlainLines joins a "<FO>" part to the line before it, which could be an unrelated one when the
+// lines between them are left out. A line the report does not have adds nothing.
+std::vector<std::string> ChosenLines(const std::string& body, const std::vector<int>& positions,
+                                     bool metric) {
+  std::vector<std::string> lines;
+  for (int position : positions) {
+    std::string include(kLinePressureTrend + 1, '0');
+    include[position] = '1';
+    ObservationResult single;
+    if (FormatObservation(body, include, metric, &single) == 0) continue;
+    for (const std::string& line : PlainLines(single.text)) lines.push_back(line);
+  }
+  return lines;
+}
+
 int RunWeather(Args& args) {
   const bool json = args.Flag("--json");
   const bool metric = args.Flag("--metric");
+  const std::optional<std::string> chosen = args.Option("--lines");
+  // Empty when --lines is not given, which stands for the whole report.
+  const std::vector<int> positions = chosen ? LinePositions(*chosen) : std::vector<int>();
   std::string server = args.Option("--server").value_or(kDefaultObservationServer);
   if (server.rfind("http://", 0) != 0 && server.rfind("https://", 0) != 0)
     throw UsageError("--server must be an http:// or https:// address");
@@ -114,11 +181,15 @@
   // FormatObservation is reached only after a good download, and 0 from it means the body could
   // not be read as a report. Changing status and reason here lets everything below treat this like
   // a failed download.
+  // The whole report is formatted here even with --lines, so that a report without the chosen lines
+  // is not taken for a bad reply.
   if (status == kStatusOk && FormatObservation(report.body, "", metric, &result) == 0) {
     status = kStatusFailed;
     report.reason = "the reply is not an observation report";
   }
-  std::vector<std::string> lines = status == kStatusOk ? PlainLines(result.text) : std::vector<std::string>();
+  std::vector<std::string> lines;
+  if (status == kStatusOk)
+    lines = positions.empty() ? PlainLines(result.text) : ChosenLines(report.body, positions, metric);
   // The lines and the separate temperature get the same treatment, so the JSON fields agree with
   // each other.
   if (metric) {
@@ -160,11 +231,15 @@
 }  // namespace
 
 KORVEL_COMMAND("weather", "the latest observed weather of a station",
-               "korvel weather [STATION] [--server BASE] [--metric] [--json]\n"
+               "korvel weather [STATION] [--server BASE] [--lines LIST] [--metric] [--json]\n"
                "  Downloads the station's latest decoded observation report and prints it as the\n"
                "  weather plug-in's day information shows it.  STATION is the four-letter code\n"
                "  (KJFK).  --server BASE is the address the reports are under (BASE + STATION.TXT;\n"
                "  default " "https://tgftp.nws.noaa.gov/data/observations/metar/decoded/" ").\n"
+               "  --lines LIST prints just the named report lines, in the order given.  LIST is\n"
+               "  comma-separated names out of time, temperature, dew-point, wind, sky, weather,\n"
+               "  visibility, humidity, pressure, heat-index, windchill, rainfall and\n"
+               "  pressure-trend; a line the report does not have is skipped.\n"
                "  --metric gives only metric units (C, km/h, km, mm Hg and hPa).  Exit status 1\n"
                "  when no report could be had.\n",
                RunWeather);
